The fuzz runner can save the inputs that broke the engine's contract with --keep, but it cannot take such a file back. Checking a fix means running the whole mutation sequence again and hoping to reach the same input in time. Add a --replay option that takes a saved file, or a folder of them, and converts those inputs in place of the regression corpus and the mutations. A finding that depends on the output's name must show up too. Exit non-zero when a finding remains or there is nothing to replay, and refuse --replay together with --keep.

The runner has a way to get an offending input out, but no way to get it back in. Options holds a time budget, a seed and the keep folder, and ParseOptions knows only those. If I pass --replay findings today, the name matches none of the branches, ParseOptions returns false, and Main prints the usage line and returns 2. The files collected under --keep can therefore be looked at, but this runner cannot use them.

The only way to see a finding again is to start over with the same seed and wait until the mutation in question comes round. The budget is a number of seconds, so a slower or busier machine may stop before it gets there. That is a poor loop for somebody who has just changed the engine and wants to know whether one particular file now converts properly.

I could add an option that limits the run to a number of mutations, which would make a rerun repeatable. It would still convert everything that comes before the interesting input, though, and it would stop working as soon as the seed files or Mutate change. The saved bytes do not have that weakness, so replaying the file itself is the better basis. RunInput already does what a replay needs: called without a judge, it takes a path through the wma, wav, mp3, flac and video targets.

One call to RunInput per file is not enough, however. The output name is picked by runs_ % std::size(kOutputNames), so it depends on how many conversions came before. There are six names, some of them looking like URLs, and one of RunInput's own checks is whether the output arrived under its own name. A finding may therefore belong to one pair of target and name, and a single pass gives each target just one of the six names.

The counts help here. An input without a judge has five targets and there are six names, so each further pass shifts every target to a different name, and six passes cover all thirty pairs. Take a saved finding-3-mutant.avi whose video conversion goes wrong only as tee:out.nut. On the first pass the video target is conversion number 4, counting from zero, and gets file:out.nut, so nothing shows. On the second pass it is number 9, and 9 % 6 is 3, which gives tee:out.nut and the finding. The loop needs the number of names, so kOutputNames moves out of RunInput to namespace scope with its contents and order unchanged.

A fault that does not depend on the name would be reported again on every pass, and a conversion that hangs would cost its deadline each time. I therefore stop with an input after the first pass that adds to Findings(). That pass still covers all five targets, and the exit code is already decided by then. An input that has been repaired goes through all six passes, which is exactly the case where I want the full coverage.

The working folder needs care. The outputs are bare names such as out.wav, created in the current folder and removed after each conversion. If someone replays a file of their own called out.wav from the folder it lies in, the wav conversion would write over the input and then delete it. Replay therefore makes the input names absolute first, switches to the temporary folder for the conversions, and switches back before it returns.

The path may be a single file or a folder. For a folder I take its regular files and sort them, because directory order is unspecified and two replays should report in the same order. The sort is what brings in the algorithm header. A path that does not exist, or a folder without files, prints a message naming the path and returns 1. A mistyped path must not look like a clean result.

Combining --replay with --keep would copy files that are already saved, probably into the same folder, under names like finding-1-finding-1-mutant.wav. ParseOptions refuses the pair, so the caller gets the usage text, which now has a second line for the replay form. The seed and the time budget are still accepted beside --replay, but they have no effect there, and the comment on the new field says so. Runs without --replay parse and behave as they do now.

There is one limit to be clear about. A file saved from a regression case is replayed without that case's judge, so only the general checks of the contract apply to it. That is acceptable, because an ordinary run converts the regression cases each time with their judges. To check the option by hand, I would replay a healthy file and expect thirty conversions and exit code 0, then a missing path for exit code 1, and then --replay with --keep for the usage text and exit code 2.

@@ -6,8 +6,10 @@
 // Built with the address and undefined-behaviour sanitizers, a crash, a leak or undefined
 // behaviour ends the run; the runner itself reports outcomes that break the engine's
 // contract: an exception other than FFMpegException, a conversion that does not end, or a
-// regression case whose outcome changed. See README.md beside this file.
-
+// regression case whose outcome changed. With --replay it converts inputs kept from earlier
+// runs instead of the corpus and the mutations. See README.md beside this file.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -306,6 +308,8 @@
     double seconds = 60;
     uint64_t seed = 1;
     std::string keep;  // folder that receives every input with a finding
+    // A kept input, or a folder of them, to convert again; seconds and seed then do nothing.
+    std::string replay;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -321,11 +325,18 @@
             options.seed = std::stoull(value);
         else if (name == "--keep")
             options.keep = value;
+        else if (name == "--replay")
+            options.replay = value;
         else
             return false;
     }
-    return true;
-}
+    // A replayed input is kept already.
+    return options.keep.empty() || options.replay.empty();
+}
+
+// Names without a folder, some like URLs: each a file of the current folder, no more.
+const char* const kOutputNames[] = {"out.",     "md5:out.",  "pipe:1.",
+                                    "tee:out.", "file:out.", "tcp:127.0.0.1:9:out."};
 
 class Runner {
 public:
@@ -340,9 +351,6 @@
         const std::vector<Target> targets =
             judge ? std::vector{Target::Wma, Target::Wav}
                   : std::vector{Target::Wma, Target::Wav, Target::Mp3, Target::Flac, Target::Video};
-        // Names without a folder, some like URLs: each a file of the current folder, no more.
-        static const char* const kOutputNames[] = {"out.",     "md5:out.",  "pipe:1.",
-                                                   "tee:out.", "file:out.", "tcp:127.0.0.1:9:out."};
         for (Target target : targets) {
             const std::string output = std::string(kOutputNames[runs_ % std::size(kOutputNames)]) +
                                        (target == Target::Video ? "nut" : TargetName(target));
@@ -396,11 +404,58 @@
     std::map<std::string, int> outcomes_;
 };
 
+// The inputs of a replay by their absolute names: the file itself, or the files of a folder
+// in the order of their names. Empty when there are none.
+std::vector<std::string> ReplayInputs(const std::string& path)
+{
+    std::vector<std::string> inputs;
+    std::error_code ignored;
+    const fs::path absolute = fs::absolute(path);
+    if (fs::is_directory(absolute, ignored)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(absolute, ignored)) {
+            if (entry.is_regular_file(ignored))
+                inputs.push_back(entry.path().string());
+        }
+        std::sort(inputs.begin(), inputs.end());
+    } else if (fs::is_regular_file(absolute, ignored)) {
+        inputs.push_back(absolute.string());
+    }
+    return inputs;
+}
+
+// Converts kept inputs again. A finding may depend on the output's name, so an input takes
+// turns until one has a finding or every target has met every name: with five targets and
+// six names, each turn gives a target another name.
+int Replay(Runner& runner, const std::string& path, const std::string& folder)
+{
+    const std::vector<std::string> inputs = ReplayInputs(path);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "kelvaro_fuzz: no input to replay at %s\n", path.c_str());
+        return 1;
+    }
+    // The outputs go to the temporary folder, where none can overwrite an input.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    for (const std::string& input : inputs) {
+        const int before = runner.Findings();
+        for (size_t turn = 0; turn < std::size(kOutputNames); ++turn) {
+            runner.RunInput(input, {});
+            if (runner.Findings() != before)
+                break;
+        }
+    }
+    fs::current_path(previous);
+    runner.PrintSummary();
+    return runner.Findings() == 0 ? 0 : 1;
+}
+
 int Main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kelvaro_fuzz [--seconds N] [--seed N] [--keep FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: kelvaro_fuzz [--seconds N] [--seed N] [--keep FOLDER]\n"
+                     "       kelvaro_fuzz --replay FILE-OR-FOLDER\n");
         return 2;
     }
     if (!LoadMediaLibraries("", true)) {
@@ -411,6 +466,8 @@
     const TempDir temp;
     const std::string folder = temp.Path();
     Runner runner(options, folder);
+    if (!options.replay.empty())
+        return Replay(runner, options.replay, folder);
 
     // Names are relative to the folder, as a user's files are to theirs: a colon in a name
     // must stay part of the name.
